When `ec_sii_write` cannot finish its read-back, the report says only that verification failed, and `first_mismatch` stays at -1 even if a word read just before the failure already differed. The report should name that differing word, so a user can tell wrong EEPROM contents from an interface that stopped answering. The status stays `EC_EVERIFY`, and `first_mismatch` stays -1 when the words that were read match.

The read-back in `ec_sii_write` fetches up to 64 words at a time into `back` through `EcSiiReadWords`, and compares them only when the whole piece was read. If any pair in the piece fails, the code sets `verified` to 0, records `EC_EVERIFY` and breaks out before the comparison. The words that arrived before the failed pair are in `back`, but nothing looks at them. The caller cannot tell which entries are valid, because `EcSiiReadWords` returns only a status. Its last parameter is unnamed and ignored, although the header declares it as `words_read_mask_of_first_32`.

Filling that declared output is the natural way to close the gap. Bit n is set once word n is stored, and the mask is handed out on failure as well as on success. I considered pre-filling `back` with a marker value, but every 16-bit value is a legal EEPROM word, so no marker is safe. Comparing pair by pair inside `ec_sii_write` would duplicate the pairing that `EcSiiReadWords` already does. Because the mask describes 32 words, I reduce the read-back piece from 64 to 32, so that every word of a piece has its own bit.

Take `first_word` 8 and `count` 4, where word 9 reads back differently and the pair at word 10 never reads. At present the report has `verified` 0 and `first_mismatch` -1. With the mask, the first pair gives 0x3, words 8 and 9 are compared, and `first_mismatch` becomes 9, still with `EC_EVERIFY`. If words 8 and 9 both match, the mask is again 0x3 but `first_mismatch` stays -1, which now means that no word that was read differed. If the very first pair fails, the mask is 0 and the uninitialised contents of `back` are never compared.

A read-back without faults issues the same pair reads as before, since 32 is even and the pieces split on the same pair boundaries. The one difference in traffic comes after a mismatch: one among the first 32 words now ends the read-back before words 32 to 63 are fetched. With an odd `count`, the high half of the last pair is dropped and must not set a bit. Words past the first 32 of a longer read must not be shifted into the mask either, so both bits are guarded. A caller that passes null for the mask gets what it gets today. Any caller elsewhere that passes a real pointer will now have it written, as the declaration promises; that still has to be checked.

A test should make one word read back wrong and a later pair in the same piece unreadable, then expect `EC_EVERIFY`, `verified` 0 and the absolute word number in `first_mismatch`. A second case with matching words before the unreadable pair should pin -1. A third should place a mismatch beyond index 32, for example index 70 from word 8, and expect 78, so that the smaller piece does not disturb the numbering.

@@ -184,11 +184,14 @@
 // Reads in pairs, so count words cost (count + 1) / 2 reads. Example: first 4 with count 3 reads
 // the pairs at 4 and 6 and drops word 7. There is no range check here: callers pass a checked
 // range or the fixed header.
-int EcSiiReadWords(ec_master* m, int position, uint32_t first, uint32_t count, uint16_t* words, unsigned*) {
+int EcSiiReadWords(ec_master* m, int position, uint32_t first, uint32_t count, uint16_t* words,
+                   unsigned* words_read_mask_of_first_32) {
     MasterContext* context = m->context.get();
     const uint16_t slave = static_cast<uint16_t>(position);
     const bool was_at_pdi = AtPdi(m, position);
     int status = EC_OK;
+    // Bit n: words[n] was read and stored. Words past the first 32 have no bit.
+    unsigned read_mask = 0;
     for (uint32_t n = 0; n < count; n += 2) {
         uint16_t low = 0, high = 0;
         // A failed pair stops the read; words already stored stay in the buffer, but the status is
@@ -198,8 +201,14 @@
             break;
         }
         words[n] = low;
-        if (n + 1 < count) words[n + 1] = high;
-    }
+        if (n < 32) read_mask |= 1u << n;
+        if (n + 1 < count) {
+            words[n + 1] = high;
+            if (n + 1 < 32) read_mask |= 1u << (n + 1);
+        }
+    }
+    // Handed out on failure too: it tells which words the buffer holds.
+    if (words_read_mask_of_first_32 != nullptr) *words_read_mask_of_first_32 = read_mask;
     // This runs on failure too, so a failed read still hands the EEPROM back.
     RestorePdi(m, position, was_at_pdi);
     return status;
@@ -268,26 +277,26 @@
     // Invalidated even after a failure, because the words before the failing one were written.
     EcSiiCacheInvalidate(m, position);
     if (status == EC_OK) {
-        // Read back in pieces on the stack: no allocation.
-        uint16_t back[64];
+        // Read back in pieces on the stack: no allocation. A piece is 32 words, as many as the
+        // mask of words read describes.
+        uint16_t back[32];
         local.verified = 1;
         for (uint32_t done = 0; done < count && status == EC_OK;) {
-            const uint32_t piece = count - done < 64 ? count - done : 64;
-            if (EcSiiReadWords(m, position, first_word + done, piece, back, nullptr) != EC_OK) {
-                local.verified = 0;
-                status = EcFail(m, EC_EVERIFY, position, "read back SII words");
-                break;
-            }
+            const uint32_t piece = count - done < 32 ? count - done : 32;
+            unsigned read_mask = 0;
+            if (EcSiiReadWords(m, position, first_word + done, piece, back, &read_mask) != EC_OK) local.verified = 0;
+            // The words that arrived before a failed read are compared all the same, so the report
+            // names a word that differs even when the read-back could not finish.
             for (uint32_t n = 0; n < piece; n++)
-                if (back[n] != words[done + n]) {
+                if ((read_mask & (1u << n)) != 0 && back[n] != words[done + n]) {
                     local.verified = 0;
                     // The mismatch is reported as an absolute word number: first_word 8 with a
-                    // mismatch at index 70 gives 78. The inner break ends this piece, and the
-                    // status ends the outer loop.
+                    // mismatch at index 70 gives 78. The break ends this piece, and the status
+                    // set below ends the outer loop.
                     local.first_mismatch = static_cast<int>(first_word + done + n);
-                    status = EcFail(m, EC_EVERIFY, position, "read back SII words");
                     break;
                 }
+            if (local.verified == 0) status = EcFail(m, EC_EVERIFY, position, "read back SII words");
             done += piece;
         }
     }
